The host options take their value either as the next argument or after "=", but dz-player rejects `--seconds=30` as an unknown option. A trailing `--seconds` with no value gets the same misleading message, and `--seconds 10m` silently runs for ten seconds. Accept both spellings, refuse missing or malformed values with an error that names `--seconds`, and describe the option in `--help`.

The argument loop in `ParseOptions` recognises the time limit only when `rest[i]` equals "--seconds" and another argument follows it. Every other spelling falls through to the last branch, which throws `Host::CommandLineError` with "unknown option". `Host::CommandLine` documents that its values may follow as the next argument or after "=", so a user who writes `--screen=1080x2400` reasonably expects `--seconds=30` to work next to it. `Apply` returns the arguments it does not own in order, so "--seconds=30" reaches this loop as a single string and is refused here.

The value itself is also read loosely. `std::stod` stops at the first character that it cannot use, and the present call ignores where it stopped. With `--seconds 10m` the limit therefore becomes 10, although the user probably means ten minutes. With `--seconds abc` an `std::invalid_argument` escapes from `std::stod`, and its text comes from the standard library and does not mention the option. With `--seconds` as the last argument, the bounds check fails and a perfectly known option is called unknown.

I put the conversion into one helper, `ParseSeconds`, because both spellings need the same checks. It asks `std::stod` how many characters it used and accepts the value only if that is the whole, non-empty text. A failed conversion, whether the text is no number or is out of range, leads to the same `CommandLineError` for "--seconds", with the rejected text quoted. Rewriting "--seconds=30" into two arguments before the loop would also work, but it would need a second copy of `rest` for a single option. Teaching the host parser about `--seconds` would be wrong, since the limit belongs to this program.

Under the new lines `--seconds=30` gives a limit of 30, just as `--seconds 30` does before and after the change. `--seconds=` passes an empty string to the helper and is refused, and so is `--seconds 10m`. A trailing `--seconds` now says that a number of seconds is required. If the option appears twice, the later value still wins. I leave the accepted range alone: negative values and the "inf" and "nan" spellings that `std::stod` understands are still handed on, because this change is about reading the option and not about what the frame loop does with unusual limits. `Options::seconds` also keeps its infinite default.

The `--help` output gains one line that explains `--seconds` and mentions the "=" form, printed between the usage line and the host options. A test should pin down that `--seconds 0.5` and `--seconds=0.5` both give 0.5. It should also check that `--seconds`, `--seconds=`, `--seconds=abc` and `--seconds 10m` each raise a `CommandLineError` whose `option()` is "--seconds". An argument such as `--secondsX` should still be reported as an unknown option, because the new branch requires the "=" directly after the name.

@@ -21,6 +21,21 @@
   double seconds = std::numeric_limits<double>::infinity();
 };
 
+// The whole of `text` as a number of seconds, so that "10m" is refused instead of being read as 10.
+double ParseSeconds(const std::string& text) {
+  size_t used = 0;
+  double seconds = 0;
+  try {
+    seconds = std::stod(text, &used);
+  } catch (const std::exception&) {
+    used = 0;  // not a number, or out of range
+  }
+  if (used == 0 || used != text.size()) {
+    throw Host::CommandLineError("--seconds", "a number of seconds is required, not \"" + text + "\"");
+  }
+  return seconds;
+}
+
 Options ParseOptions(int argc, char** argv) {
   Options options;
   bool resourcesGiven = false;
@@ -30,10 +45,16 @@
   }
   const auto rest = Host::CommandLine::Apply(argc, argv);
   for (size_t i = 1; i < rest.size(); ++i) {
-    if (rest[i] == "--seconds" && i + 1 < rest.size()) {
-      options.seconds = std::stod(rest[++i]);
+    // Like the host options, the value is the next argument or follows "=".
+    if (rest[i] == "--seconds") {
+      if (i + 1 == rest.size()) throw Host::CommandLineError("--seconds", "a number of seconds is required");
+      options.seconds = ParseSeconds(rest[++i]);
+    } else if (rest[i].starts_with("--seconds=")) {
+      options.seconds = ParseSeconds(rest[i].substr(rest[i].find('=') + 1));
     } else if (rest[i] == "--help") {
-      std::cout << "usage: dz-player --resources DIR [host options] [--seconds N]\n" << Host::CommandLine::Help();
+      std::cout << "usage: dz-player --resources DIR [host options] [--seconds N]\n"
+                << "  --seconds N           end the run after N seconds of real time (also --seconds=N)\n"
+                << Host::CommandLine::Help();
       std::exit(0);
     } else {
       throw Host::CommandLineError(rest[i], "unknown option");
